The checker maps the rows that the profile reader hands over back to lines of the list file. When the reader changes a single row so that its text equals a later line, every row up to that line loses its position. The findings that both sections share then talk about "line 0" or "column 0" and do not tell which row they mean.

In lists of practical size, a row that the reader changes, drops or splits should not take unrelated rows' positions with it. Shared findings about a row with no position should identify that row. Messages for rows with a position must stay as they are.

SectionRows::Load builds two sequences: the rows that the file's lines make, and the rows of the block that the profile reader filled. Each block row then takes the next file row with the same text, and next moves just past the row that was taken. The comment on that loop promises that a reader that differs costs only the places of the rows it changed. The loop does not keep this promise.

The cause is that a match can lie arbitrarily far ahead and is never reconsidered. Suppose the file shows four rows: "a,b,0,0,1;x", Q, R and "a,b,0,0,1". Suppose the reader hands over the first one without its last two characters and the other three unchanged. Block row 0 then matches the file row at index 3, and next becomes 4. Q, R and the last row find no candidates left, so all three get an empty Place, and row 0 claims a line that belongs to another row. One changed row has cost three good positions and produced one wrong one.

What I want is the pairing that keeps the order of both sequences and pairs as many equal rows as possible, which is a longest common subsequence. In the example this pairs the last three rows with file rows 1, 2 and 3 and leaves row 0 without a place. That is correct, because the file does not show row 0 as it was read.

I considered limiting how far ahead the loop may search. That needs an arbitrary distance: a small one fails when the reader drops a long run of lines, and a large one keeps the present fault. Requiring the following row to match as well only moves the problem to pairs of repeated rows. The longest common subsequence needs no such guess.

The usual case must stay cheap, and there both sequences are identical. MatchRows therefore pairs the equal rows at the front first, then the equal rows at the back, and only the stretch in between needs a table. With identical sequences the first loop pairs row i with file row i, which is what the present loop gives too. A single changed row leaves a stretch of one row on each side, so the table has four cells.

The table grows with the product of the two stretches, and a list file can be any size, so it needs a limit. I set the limit at 1 << 22 cells, which is 4194304 cells or 16 MiB of 32-bit counts. Two stretches of 2047 rows each just fit. The installer's tables hold 32 entries, so a list that differs in more rows than that is no practical package. Beyond the limit the stretch falls back to the present in-order search, while the pairs at the front and the back still stand.

Ties need a decision as well. If the block has A then B and the file has B then A, only one of them can be paired. Walking the table, I skip the file row when both choices leave equally many pairs, so the earlier block row A keeps its place. The present search makes the same choice here, and the earlier rows are the ones that reach the installer's table, so they are the more useful ones to locate.

Rows without a place will still exist, because the file really does not show them. This is where the messages let the user down. LineOf and ColumnOf return 0 for such a row, and lines and columns count from 1. ReportUnread puts that 0 straight into its text, so a user can read "this row follows the terminator row at line 0 and is never read". With the new text, a terminator that is the third row of the registry section gives "this row follows the terminator row, row 3 of [CUSTOMREG], and is never read".

The hint about an empty field has the same fault. For the row "a,,1,0,5" the variable empty is 2, because the doubled comma starts at offset 1. When the row starts its line in column 1, the message says column 3, and that stays. Without a place it says column 0 today. I count within the row instead, so the message says "character 3 of the row".

The other shared findings do not print a zero, but a finding at line 0 looks as if it were about the whole file. For these I append the row's number, its section and its quoted text. Quote escapes control bytes and shortens long text, so even a row that is refused for its length adds only a little to the message. A row with a place gets its message back unchanged from WithRow.

I could wrap every message inside CheckBytes and ReportRowError, but then each later finding would have to remember to do it. Instead WalkRows lets both functions write into a Findings of its own for the row, and AddNamed passes the results on with rule, severity, line and column unchanged. This happens before checkRow runs, so the order of findings stays the same. The table-full error already begins with the row's number and section, so it goes straight to the caller's findings and is not named twice.

checkRow is supplied by the rules of each section, and those write to the findings on their own. I leave them alone: they belong to each section, and this work is about what the two sections share. They still gain from the better pairing, since they ask the same LineOf and ColumnOf for their positions. No signature changes, so the calls to WalkRows in the registry and file rules compile and behave as before.

There is one detail in the types. Place is a private struct of SectionRows, so a free function cannot name it. MatchRows therefore works on texts alone and returns indices, with kNoMatch for a row that has no partner. Load keeps the places in a second vector parallel to the texts and looks them up by index. This also keeps the pairing independent of lines and columns.

Tests should replace GetPrivateProfileSection in the platform table, so that the reader hands over chosen rows for a fixed file. One case is the example above, with the last three rows on their own lines and the first at line 0. Others should drop a row, split a row and change two separate rows. For messages, a test should pin an unplaced terminator, an unplaced row with a doubled comma and an unplaced row with a byte outside ASCII. An ordinary list should confirm that its messages are exactly what they are today.

@@ -3,8 +3,11 @@
 #include "CheckRows.h"
 #include "Rules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Escape.h"
 
@@ -30,6 +33,89 @@
   return rows;
 }
 
+// What MatchRows gives for a row that has no partner.
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+// The most cells MatchRows' table may have (16 MiB of counts): far beyond any list that an install accepts.
+constexpr std::size_t kMaxMatchCells = std::size_t{1} << 22;
+
+// For each of the reader's rows the index of the row in shown that it is, or kNoMatch: the pairing of equal
+// texts that keeps both orders and pairs the most rows. Where the rows that differ would need too large a
+// table, each of them takes the next equal one instead.
+std::vector<std::size_t> MatchRows(const std::vector<std::string_view>& rows,
+                                   const std::vector<std::string_view>& shown) {
+  std::vector<std::size_t> matches(rows.size(), kNoMatch);
+  // Equal rows at the front and at the back pair off at once; as a rule that is all of them.
+  std::size_t first = 0;
+  const std::size_t shorter = std::min(rows.size(), shown.size());
+  for (; first < shorter && rows[first] == shown[first]; ++first) matches[first] = first;
+  std::size_t rowsEnd = rows.size();
+  std::size_t shownEnd = shown.size();
+  while (rowsEnd > first && shownEnd > first && rows[rowsEnd - 1] == shown[shownEnd - 1]) {
+    --rowsEnd;
+    --shownEnd;
+    matches[rowsEnd] = shownEnd;
+  }
+  const std::size_t height = rowsEnd - first;
+  const std::size_t stride = shownEnd - first + 1;
+  if (height + 1 > kMaxMatchCells / stride) {
+    for (std::size_t i = first, next = first; i < rowsEnd; ++i) {
+      std::size_t k = next;
+      while (k < shownEnd && shown[k] != rows[i]) ++k;
+      if (k == shownEnd) continue;
+      matches[i] = k;
+      next = k + 1;
+    }
+    return matches;
+  }
+  // Cell i * stride + k: the most pairs that the rows from first + i and the shown rows from first + k allow.
+  std::vector<std::uint32_t> pairs((height + 1) * stride, 0);
+  for (std::size_t i = height; i-- > 0;) {
+    for (std::size_t k = stride - 1; k-- > 0;) {
+      const std::size_t cell = i * stride + k;
+      pairs[cell] = rows[first + i] == shown[first + k] ? pairs[cell + stride + 1] + 1
+                                                        : std::max(pairs[cell + stride], pairs[cell + 1]);
+    }
+  }
+  for (std::size_t i = 0, k = 0; i < height && k + 1 < stride;) {
+    const std::size_t cell = i * stride + k;
+    if (rows[first + i] == shown[first + k]) {
+      matches[first + i] = first + k;
+      ++i;
+      ++k;
+    } else if (pairs[cell + 1] >= pairs[cell + stride]) {
+      ++k;  // on a tie too, so that the earlier of the reader's rows keeps its place
+    } else {
+      ++i;
+    }
+  }
+  return matches;
+}
+
+// A row by its number in the section, which it has even when the file's text does not show it.
+std::string RowName(const SectionRows& rows, const SectionRow& row) {
+  return "row " + Number(row.index + 1) + " of " +
+         (rows.which() == ListSection::kReg ? "[CUSTOMREG]" : "[CUSTOMFILES]");
+}
+
+// The message of a finding about row; line 0 does not tell which row is meant, so one without a place is named.
+std::string WithRow(const SectionRows& rows, const SectionRow& row, std::string message) {
+  if (rows.LineOf(row) != 0) return message;
+  return message + " (" + RowName(rows, row) + " as the reader hands it over: " +
+         Quote(std::string_view(row.text, row.length)) + ")";
+}
+
+// Adds the shared findings of one row to findings, in their order, each with WithRow's message.
+void AddNamed(const SectionRows& rows, const SectionRow& row, std::vector<Finding> shared, Findings* findings) {
+  for (Finding& finding : shared) {
+    std::string message = WithRow(rows, row, std::move(finding.message));
+    if (finding.severity == Severity::kError) {
+      findings->Error(finding.rule.c_str(), finding.line, finding.column, std::move(message));
+    } else {
+      findings->Warning(finding.rule.c_str(), finding.line, finding.column, std::move(message));
+    }
+  }
+}
+
 }  // namespace
 
 std::string Number(std::size_t value) { return std::to_string(value); }
@@ -40,34 +126,27 @@
   section_ = platform::profile::FindSection(text, name);
   if (!block_.Load(listPath.c_str(), name)) return false;
 
-  // The rows the file's lines make, each line's text cut at its NULs as a reader's block is.
-  struct Candidate {
-    Place place;
-    std::string_view text;
-  };
-  std::vector<Candidate> candidates;
+  // The rows the file's lines make, each line's text cut at its NULs as a reader's block is, and their places.
+  std::vector<std::string_view> shown;
+  std::vector<Place> shownPlaces;
   for (const Line& line : section_.lines) {
     for (const std::string_view& piece : RowsOf(line.text.data(), line.text.size())) {
-      candidates.push_back({{&line, static_cast<std::size_t>(piece.data() - line.text.data())}, piece});
+      shown.push_back(piece);
+      shownPlaces.push_back({&line, static_cast<std::size_t>(piece.data() - line.text.data())});
     }
     // A line that ends in a NUL still ends its row there; an empty line never reaches a block.
     if (!line.text.empty() && line.text.back() == '\0') {
-      candidates.push_back({{&line, line.text.size()}, std::string_view()});
-    }
-  }
-  // Each row of the block takes the next file row of the same text, so that a reader that differs from these
-  // rules (a line it drops or splits otherwise) costs only the places of the rows it changed.
-  std::vector<std::string_view> rows = RowsOf(block_.data(), block_.count());
+      shown.emplace_back();
+      shownPlaces.push_back({&line, line.text.size()});
+    }
+  }
+  // The block's rows are matched with the file's as a whole, so that a reader that differs from these rules
+  // (a line it drops, changes or splits otherwise) does not cost the rows around it their places.
+  const std::vector<std::string_view> rows = RowsOf(block_.data(), block_.count());
+  const std::vector<std::size_t> matches = MatchRows(rows, shown);
   places_.assign(rows.size(), Place());
-  std::size_t next = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t k = next; k < candidates.size(); ++k) {
-      if (candidates[k].text == rows[i]) {
-        places_[i] = candidates[k].place;
-        next = k + 1;
-        break;
-      }
-    }
+    if (matches[i] != kNoMatch) places_[i] = shownPlaces[matches[i]];
   }
   return true;
 }
@@ -121,7 +200,9 @@
 void ReportUnread(const SectionRows& rows, const SectionRow& terminator, const SectionRow& first,
                   std::size_t count, Findings* findings) {
   std::size_t after = count - 1;
-  std::string at = "the terminator row at line " + Number(rows.LineOf(terminator));
+  const std::size_t line = rows.LineOf(terminator);
+  std::string at = line != 0 ? "the terminator row at line " + Number(line)
+                             : "the terminator row, " + RowName(rows, terminator) + ",";
   std::string message;
   if (after == 0) {
     message = "this row follows " + at + " and is never read";
@@ -129,14 +210,14 @@
     message = "this row and the " + (after == 1 ? std::string("one") : Number(after)) + " after it follow " + at +
               " and are never read";
   }
-  findings->Warning(rule::kRowsAfterTerminator, rows.LineOf(first), rows.ColumnOf(first, 0), message);
+  findings->Warning(rule::kRowsAfterTerminator, rows.LineOf(first), rows.ColumnOf(first, 0),
+                    WithRow(rows, first, std::move(message)));
 }
 
 }  // namespace
 
 WalkedRows WalkRows(const SectionRows& rows, CustomRegEntry* regTable, CustomFileEntry* fileTable,
                     Findings* findings, const std::function<void(const SectionRow&)>& checkRow) {
-  const bool reg = rows.which() == ListSection::kReg;
   SectionWalk walk(rows.which(), rows.data(), rows.count(), regTable, fileTable);
   WalkedRows walked;
   while (walk.Next()) {
@@ -148,15 +229,15 @@
     walked.read.push_back(row);
     if (!row.fits && row.index == kTableEntries) {
       findings->Error(rule::kTableFull, rows.LineOf(row), rows.ColumnOf(row, 0),
-                      "row " + Number(row.index + 1) + " of " + (reg ? "[CUSTOMREG]" : "[CUSTOMFILES]") +
-                          " does not fit: the table holds " + Number(kTableEntries - 1) + " rows and the terminator row");
-    }
-    CheckBytes(rows, row, findings);
-    if (row.verdict.error != RowError::kNone) {
-      ReportRowError(rows, row, findings);
-    } else {
-      checkRow(row);
-    }
+                      RowName(rows, row) + " does not fit: the table holds " + Number(kTableEntries - 1) +
+                          " rows and the terminator row");
+    }
+    // Collected apart first, so that each of them names the row when it has no place.
+    Findings shared;
+    CheckBytes(rows, row, &shared);
+    if (row.verdict.error != RowError::kNone) ReportRowError(rows, row, &shared);
+    AddNamed(rows, row, shared.Take(), findings);
+    if (row.verdict.error == RowError::kNone) checkRow(row);
   }
   if (!walked.unread.empty()) {
     ReportUnread(rows, walked.read.back(), walked.unread.front(), walked.unread.size(), findings);
@@ -203,7 +284,11 @@
           empty = text.size();
         }
         if (empty != std::string::npos) {
-          message += "; the empty field at column " + Number(rows.ColumnOf(row, empty)) + " does not count";
+          // A row without a place has no column in the file: the field is then counted in the row itself.
+          message += "; the empty field at " +
+                     (line != 0 ? "column " + Number(rows.ColumnOf(row, empty))
+                                : "character " + Number(empty + 1) + " of the row") +
+                     " does not count";
         }
       } else {
         message += ": a [CUSTOMFILES] row is 'source target mode'";
